When the sample rate or channel count of the decoded sound changes while the output is running, the player closes the output at once, and whatever is still queued in it is cut off. Listeners lose the last moments before the change.

Let the queued sound finish before the output is closed and reopened for the new format. The wait must be bounded, so that a stalled device cannot hold the decode thread; if sound is cut anyway, the log should say how much. Waiting for room before an ordinary frame, and ending the player, should behave as they do today.

The need is in `ensureOpen`. When the output is running and the new frame's `rate` or `channels` differs from `m_rate` or `m_channels`, the early return does not apply, and the next branch calls `m_sink.close()` straight away. Nothing there asks the sink how much it still holds. `AudioSink` has a separate `queuedFrames()` for frames queued and not yet played, and closing the device probably discards them, so the end of the old sound is lost.

The loss is not negligible, because the player deliberately keeps a queue. The bound in `playAudioData` is `kMaxQueuedMs`, which is 100 ms, so up to that much sound can be waiting. Take a 48000 Hz output with 2880 frames queued when a 44100 Hz frame arrives. Under the present lines the output is closed with those 2880 frames inside, which is 60 ms of sound. With the change, the player sleeps 61 ms, finds the queue empty on a device that keeps time, and only then closes the output.

Keeping the old samples and writing them to the new output is not a good alternative. They are at the old rate and channel layout, so they would need resampling and remixing, and the sink offers no way to take them back. Waiting for the device to play them is simpler and needs nothing beyond what the player already uses: `queuedFrames()` and the clock's `sleepMs`.

The file already contains the right kind of wait. The loop before a frame is written sleeps for as long as the excess takes to play, at least `kRoomPollMs`, and gives up after `kMaxRoomWaitMs`. A second copy in `ensureOpen` would differ only in its limits, so I move the loop into a file-local function, `waitForRoom`, and call it from both places. It takes the sink, the clock, the rate, the frames about to be written, the bound and the longest wait, and it returns what is still queued. Playing everything out is the case with zero frames to write and a bound of zero.

I pass `frames` and `bound` separately instead of passing `bound - frames`. Both are `size_t`, and a frame can be longer than the bound: at 8000 Hz the bound is 800 frames, while a frame of 1024 samples per channel exceeds it. The subtraction would wrap to a huge number, and the wait would end at once. Keeping the comparison as `queued + frames > bound` preserves the present condition exactly. For an ordinary case, 4000 frames queued, 1024 to write and a bound of 4800 at 48000 Hz give a 5 ms sleep before and after the change.

The longest wait at a format change needs its own value. `kMaxRoomWaitMs` is 50 ms, which is too short for a full queue. Even 100 ms falls slightly short, because the computed sleep for 4800 frames at 48000 Hz is 101 ms, and the device takes its sound in periods of about 20 ms, so the count may drop late. I therefore allow `kMaxQueuedMs` plus 20, which makes 120 ms. This is a file-local constant, since nothing outside needs it.

A stalled device is the case that must not go wrong. With 4800 frames stuck at 48000 Hz, the function sleeps 101 ms, sees no progress, sleeps the remaining 19 ms and returns 4800. The player then logs that count and closes the output as it does today. The decode thread is held for 120 ms at most for each such change. If the queue is already empty, the loop body never runs and there is no delay at all.

The rate passed in must be `m_rate`, not the new `rate`, because the queued frames belong to the old format. The wait also has to come before `mIsRunning` is cleared and the sink is closed. Frames that arrive meanwhile wait behind this one; `ucaudio.cpp` passes the player a count of waiting frames and a playout target, so a raised level is probably worked off by playing slightly faster. The restart for the new format may still be audible as a short gap, and I leave that alone.

The destructor also closes a running output, but I do not add a wait there. The end of a player should not hold up whoever is ending it, and the sound left over belongs to a stream that is finished. A short comment says so, because otherwise the difference from `ensureOpen` would look like an oversight.

A test should use a clock of its own and a sink whose queue drains with that clock. It should pin down that the queue is empty when `close()` is called after a rate change, and likewise after a channel change. With a sink that never drains, the total sleep before `close()` should be 120 ms. It is also worth checking that a change on an empty queue sleeps not at all, and that the ordinary wait for room still stops at 50 ms.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Longest wait, when the format changes, for the output to play what it still holds: a full queue and one
+// device period (about 20 ms), as the output may take its sound a period at a time.
+constexpr int kPlayOutWaitMs = AudioPlayer::kMaxQueuedMs + 20;
+
+// Waits until `frames` more fit under `bound` in the sink's queue (both in frames at `rate`), sleeping (never
+// spinning), at most maxWaitMs: for as long as the output takes to play what is too much (at least
+// kRoomPollMs), so a frame that comes early sleeps once or twice, not at every kRoomPollMs of the wait.
+// With no frames and a bound of 0 it waits until everything queued is played. Returns the frames still queued.
+size_t waitForRoom(AudioSink &sink, AudioClock &clock, int rate, size_t frames, size_t bound, int maxWaitMs)
+{
+    size_t queued = sink.queuedFrames();
+    for (int waited = 0; queued + frames > bound && waited < maxWaitMs;) {
+        const auto excessMs = static_cast<int>((queued + frames - bound) * 1000 / static_cast<size_t>(rate)) + 1;
+        const int sleepMs = std::min(std::max(excessMs, AudioPlayer::kRoomPollMs), maxWaitMs - waited);
+        clock.sleepMs(sleepMs);
+        waited += sleepMs;
+        queued = sink.queuedFrames();
+    }
+    return queued;
+}
+
 class SteadyAudioClock final : public AudioClock
 {
 public:
@@ -52,6 +73,8 @@
 
 AudioPlayer::~AudioPlayer()
 {
+    // What is still queued is not played out here (as it is when the format changes): the sound is over, and
+    // whoever ends the player must not wait for it.
     if (mIsRunning)
         m_sink.close();
     if (m_ownOpenState)
@@ -66,6 +89,11 @@
     if (mIsRunning && rate == m_rate && channels == m_channels)
         return true;
     if (mIsRunning) {
+        // The format changed while the output runs: what is queued in the old one is played out before the
+        // output is closed. A stalled device is not waited for longer than kPlayOutWaitMs.
+        const size_t cut = waitForRoom(m_sink, m_clock, m_rate, 0, 0, kPlayOutWaitMs);
+        if (cut > 0)
+            writeToLog("audio: the format changed with the output stalled, %zu queued frames cut\n", cut);
         m_sink.close();
         mIsRunning = false;
     }
@@ -156,16 +184,8 @@
         }
     }
     const size_t bound = static_cast<size_t>(m_rate) * kMaxQueuedMs / 1000;
-    // Wait for room, sleeping (never spinning), at most kMaxRoomWaitMs: for as long as the output takes to
-    // play what is too much (at least kRoomPollMs), so a frame that comes early sleeps once or twice, not at
-    // every kRoomPollMs of the wait.
-    for (int waited = 0; queued + frames > bound && waited < kMaxRoomWaitMs;) {
-        const auto excessMs = static_cast<int>((queued + frames - bound) * 1000 / static_cast<size_t>(m_rate)) + 1;
-        const int sleepMs = std::min(std::max(excessMs, kRoomPollMs), kMaxRoomWaitMs - waited);
-        m_clock.sleepMs(sleepMs);
-        waited += sleepMs;
-        queued = m_sink.queuedFrames();
-    }
+    // Wait for room, at most kMaxRoomWaitMs; a frame that still does not fit is dropped.
+    queued = waitForRoom(m_sink, m_clock, m_rate, frames, bound, kMaxRoomWaitMs);
     if (queued + frames > bound) {
         ++m_dropped;
         if (m_lastDropLog < 0 || t - m_lastDropLog >= 1.0) {
